tickvane-icon only writes an icon when one of the program's square images has a size that divides SIZE. With 16 and 32 pixel images, a request for 24 or 40 pixels ends with "the program has no icon that fits", and the desktop's menus get no file at that size. Please add a `--pad` option, given before OUT.png, that accepts such sizes: the icon stays sharp, sits in the middle and is surrounded by transparent pixels. Sizes smaller than every square image may still fail. Without `--pad`, results must stay as they are. The usage text should mention the option.

The selection in `icon_of_size` accepts an image only if it is square, wider than the best one so far, and satisfies `want % width == 0`. That last condition keeps the enlargement to whole pixels, which the comment above the function justifies: the icon is pixel art and blurs or distorts otherwise. The price is that a size which no image divides leaves `best` at 0, so the function returns an empty vector and `main` reports that no icon fits.

Suppose the program carries a 16 pixel and a 32 pixel image and someone asks for 24. 24 % 16 is 8 and 24 % 32 is 24, so both images are refused and the tool exits with 1. Nothing is wrong with the 16 pixel image, though: it fits inside a 24 pixel square with 4 pixels to spare on each side. What is missing is permission to leave those pixels transparent.

Resampling the image to the exact size would also fill the square, but it gives up the sharpness that the function is written to protect. Padding keeps whole-pixel enlargement and needs nothing new in the output, because the PNG is already written as RGBA. `program_icon_pixels` delivers the mask's transparent pixels as 0, and a resized vector of `uint32_t` is zeroed, so the margin has the same value as the icon's own transparent pixels without an extra pass.

I make this an option instead of the new default. A build script may rely on the failure to learn that a size is unsuitable, and a padded icon looks smaller than its neighbours, so the caller should choose it knowingly. The flag goes first, as `--pad OUT.png SIZE`. Today any call with three arguments after the program name prints the usage text and returns 2, so that form is free to take on a meaning. A call with two arguments is still read as path and size, even if the path happens to be `--pad`.

For the choice of image I compute how many pixels of the side each image covers when enlarged as far as it goes: `want / width * width`. The image that covers most wins, and between equals the wider one wins because it holds more detail. Without `pad`, an image is skipped unless it covers exactly `want`, which is the old divisibility test in another form. All remaining candidates then tie on coverage, so the widest is taken, and the first of two equally wide images is kept, just as `width > best` does now. One rule therefore serves both modes.

With `--pad` and a size of 24, the 16 pixel image covers 16 and the 32 pixel image covers 0, so the small one is drawn once with a margin of 4, on rows and columns 4 to 19. At 40, the 16 pixel image doubled covers 32 and the 32 pixel image covers 32 as well. The tie goes to the 32 pixel image, again with a margin of 4. At 48, the 16 pixel image covers all 48 and beats the other, so the result is the same with and without the option.

A few edges need care. The old test `width > best` with `best` starting at 0 also prevented a remainder by zero, so the new loop has to refuse a width of 0 before it divides. An image wider than `want` covers 0 and is skipped, which means that a size below every square image still fails with the existing message, even with `--pad`. When the leftover is odd, the margin rounds down and the extra row and column fall at the bottom and right. At 47 with the same two images, that gives 7 pixels on the left and 8 on the right. An image just too large for the square can leave a smaller one with a wide border, and I accept that, since the alternative is shrinking pixel art.

In `main`, the path and the size now move with the optional argument, so I take them from the end of `argv`. The call to `write_rgba_png` and the `perror` after it must both use that path; otherwise a failed write would be blamed on a file called `--pad`. The limit of 1024 pixels stays in force for both modes. Comparing the flag needs `<cstring>`, and the comment at the top of the file and the usage text both have to show the new form.

A test should run the tool and read the PNG back. It should pin down that a size no image divides still returns 1 without `--pad`, that the same size with `--pad` gives a PNG of the requested side with a margin of zero alpha and the unscaled or whole-pixel icon inside it, and that a size some image divides gives identical pixels both ways. An odd leftover is worth one case too, because it fixes which side gets the extra pixel.

@@ -1,9 +1,12 @@
 // Writes the program's icon, as the device reads it from the embedded resources, to a
-// PNG with alpha for the desktop's menus: tickvane-icon OUT.png SIZE
+// PNG with alpha for the desktop's menus: tickvane-icon [--pad] OUT.png SIZE
+// --pad allows a SIZE that no image of the icon divides: the icon then stands in the
+// middle of transparent pixels.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "res/program_icon.h"
@@ -43,23 +46,31 @@
 
 // The program's icon image of `want` pixels, else its largest image whose size divides
 // `want`, enlarged by whole pixels: the icon is pixel art, which stays sharp that way.
-std::vector<uint32_t> icon_of_size(const std::vector<uint32_t>& icons, int want)
+// With `pad`, when no size divides `want`, the image that covers most of the square once
+// enlarged like that (the largest of equals), centred, with transparent pixels around it.
+std::vector<uint32_t> icon_of_size(const std::vector<uint32_t>& icons, int want, bool pad)
 {
-    int best = 0;
+    int best = 0, best_covers = 0;
     size_t best_at = 0;
     for (size_t at = 0; at + 2 <= icons.size(); at += 2 + (size_t)icons[at] * (size_t)icons[at + 1]) {
         int width = (int)icons[at], height = (int)icons[at + 1];
-        if (width == height && width > best && want % width == 0)
-            best = width, best_at = at;
+        if (width != height || width <= 0)
+            continue;
+        int covers = want / width * width;  // 0 for an image larger than `want`
+        if (covers == 0 || (covers != want && !pad))
+            continue;
+        if (covers > best_covers || (covers == best_covers && width > best))
+            best = width, best_covers = covers, best_at = at;
     }
     std::vector<uint32_t> out;
     if (best == 0)
         return out;
-    int times = want / best;
-    out.resize((size_t)want * (size_t)want);
-    for (int y = 0; y < want; ++y)
-        for (int x = 0; x < want; ++x)
-            out[(size_t)y * (size_t)want + (size_t)x] =
+    int times = best_covers / best;
+    int margin = (want - best_covers) / 2;    // an odd pixel goes to the right and the bottom
+    out.resize((size_t)want * (size_t)want);  // all transparent
+    for (int y = 0; y < best_covers; ++y)
+        for (int x = 0; x < best_covers; ++x)
+            out[(size_t)(margin + y) * (size_t)want + (size_t)(margin + x)] =
                 icons[best_at + 2 + (size_t)(y / times) * (size_t)best + (size_t)(x / times)];
     return out;
 }
@@ -68,14 +79,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return std::fputs("usage: tickvane-icon OUT.png SIZE\n", stderr), 2;
-    int want = std::atoi(argv[2]);
-    std::vector<uint32_t> icon = want > 0 && want <= 1024 ? icon_of_size(program_icon_pixels(program_instance()), want)
-                                                          : std::vector<uint32_t>();
+    bool pad = argc == 4 && std::strcmp(argv[1], "--pad") == 0;
+    if (argc != 3 && !pad)
+        return std::fputs("usage: tickvane-icon [--pad] OUT.png SIZE\n", stderr), 2;
+    const char* path = argv[argc - 2];
+    int want = std::atoi(argv[argc - 1]);
+    std::vector<uint32_t> icon = want > 0 && want <= 1024
+                                     ? icon_of_size(program_icon_pixels(program_instance()), want, pad)
+                                     : std::vector<uint32_t>();
     if (icon.empty()) {
         std::fprintf(stderr, "tickvane-icon: the program has no icon that fits %d pixels\n", want);
         return 1;
     }
-    return write_rgba_png(argv[1], want, icon.data()) ? 0 : (std::perror(argv[1]), 1);
+    return write_rgba_png(path, want, icon.data()) ? 0 : (std::perror(path), 1);
 }
